The tests for re-finding approved targets before an action leave edge cases of a stale or interrupted rescan unpinned. Please cover these:

- a target that is gone, newly disabled, without an identifier, or matching only another target's stored state
- an unknown identifier in the rescan
- an unencodable element next to a good one
- a step check that stops the work partway
- a changed target nested inside an unchanged one
- a focused element that no longer exists, a parent answer that is a list, and parents that form a loop

A wrong answer here lets an action reach the wrong control. The program's behaviour stays as it is.

These tests guard the moment between a snapshot and an action. The window is scanned again, `collectNativeIdentifiers` maps rescan ids back to snapshot ids, and `readAncestorChain` decides whether the focus lies on or inside an unchanged target. A false positive in either place sends input to a control that nobody approved. I therefore want the stale and interrupted situations pinned as firmly as the ordinary ones, and I change only the tests, because nothing here suggests that the program itself is wrong.

The clearest gap concerns interruption. The `stopped` check throws on its very first call, so those assertions only show that nothing begins once the binding is lost. They say nothing about a binding lost halfway, which is the likelier event on a live desktop. If the code swallowed a later error and answered with whatever it had collected so far, both `stopped` tests would still pass.

The obvious remedy is a check that throws on its second or third call, but that would tie the tests to how often the implementation happens to ask. A legitimate change in the number of checks would then break them, or would quietly make them vacuous. I prefer a helper that first runs the operation with a counting check, and then repeats it once for every check counted, stopping at that one. The count comes from the program, so no number has to be guessed.

That helper, `stoppedAtEachCheck`, returns how each stopped run ended, and reuses `failureFrom` so that the results compare with `notBound()` as elsewhere. Suppose an operation asks three times. The first run counts 3, the next three throw at checks 1, 2 and 3, and three failures come back. If the operation never asked, the list would be empty and a loop over it would pass without testing anything, so each user also asserts that the list is not empty.

The repetition is sound only if the runs are alike. For the re-resolution this holds because its inputs are constant values. For the focus walk it holds because the scripted desktop gives the same standing answers each time and the walk only reads. The elements recorded in `examined` pile up over the runs, but no later assertion in that test looks at them.

Next to the interruption sweep I want a re-resolution in which one target can be matched and another cannot be encoded. The rescan is `{openAgain, noBounds}`: the first entry is a faithful counterpart of "S-2", while the second carries the identifier of "S-1" but has no bounds. The expected end is `kGeometry`, not a map holding only "R-9". This matters because a caller that received the shorter map could not tell that the other target had failed rather than changed.

The table of re-resolution cases gets five more rows. A target that is gone leaves only the other one in the answer, and an element named "print", which no target uses, adds nothing. A control whose `enabled` has become false since the snapshot is left out. A stored state for "S-1" without an identifier for it leads nowhere, since the identifier is what links the rescan to the snapshot.

The fifth row is the one I find most telling. It stores the state of the "Open" button under "S-1" and that of the "Save" button under "S-2", and rescans both buttons as they were. Each identifier matches exactly one element, and each element's state does occur somewhere in the stored states, yet the right answer is an empty map. An implementation that merely asked whether the state is among the stored ones would answer with both targets, and the new row would catch it.

For the focus walk, a changed target inside an unchanged one deserves its own test. I make the label a target whose caption was "Draft 1" in the snapshot and is "Draft 2" in the rescan, while the button around it is untouched. The walk should pass over the label, read one parent and answer true at the button, so `examined` holds exactly those two elements. Once the button's label becomes "Save as" as well, no level is left that matches, and the same focus answers false.

Two more rows belong among the false answers. With `desktop->destroy(label)` the focused handle outlives its element, so the walk looks at the label, fails to read its parent and ends after one element. In the other row "AXParent" answers a list that contains the button. The target is in there, but a list is not an element, and unpacking it would be a guess, so this walk also ends after one element.

Then there is a loop. An application can report parents inconsistently, and a walk that trusts them must still end. I let the group name the label as its parent and empty the id map, so that no level can match. The steps are then label, button, group and label again. I assert false and at most eight elements rather than exactly eight, because an implementation that noticed the repetition and stopped early would be just as correct. I call `build()` first so that the long chain from the earlier part of that test plays no role.

I leave some inputs out on purpose. An empty identifier text, a duplicate identifier on a disabled element and bounds with a missing side are all interesting, but the right answer for them would have to be settled against the implementation first, and a test should not decide that by accident. What I do pin follows from rules that the tests already state: identifiers must match uniquely, states must be equal, a parent must be a readable element, and the first error ends the operation.

@@ -46,6 +46,24 @@
         return failureOf(std::current_exception());
     }
     return std::nullopt;
+}
+
+// Counts the step checks of `call` in a first run, then runs it once more per check with that
+// one stopping it: how each stopped run ended.
+template <typename F>
+std::vector<std::optional<Failure>> stoppedAtEachCheck(F&& call) {
+    std::size_t checks = 0;
+    call([&] { ++checks; });
+    std::vector<std::optional<Failure>> ends;
+    for (std::size_t stop = 1; stop <= checks; ++stop) {
+        std::size_t seen = 0;
+        ends.push_back(failureFrom([&] {
+            call([&] {
+                if (++seen == stop) throw ComputerControlError(kNotBound, "COMPUTER_NOT_BOUND");
+            });
+        }));
+    }
+    return ends;
 }
 
 class Resolve : public ObservationTest {
@@ -98,6 +116,15 @@
         {"an identifier that is no text names nothing", identifiers, states,
          {saveAgain, openAgain, with(button("R-8", "x"), "_nativeIdentifier", Json::array({"save"}))},
          {{"R-7", "S-1"}, {"R-9", "S-2"}}},
+        {"a target gone from the rescan is left out", identifiers, states, {openAgain}, {{"R-9", "S-2"}}},
+        {"an identifier no target has is left out", identifiers, states,
+         {saveAgain, button("R-8", "print"), openAgain}, {{"R-7", "S-1"}, {"R-9", "S-2"}}},
+        {"a target disabled since the snapshot is left out", identifiers, states,
+         {with(saveAgain, "enabled", false), openAgain}, {{"R-9", "S-2"}}},
+        {"a stored state without an identifier is left out", {{"S-2", "open"}}, states, {saveAgain, openAgain},
+         {{"R-9", "S-2"}}},
+        {"another target's state does not count", identifiers,
+         {{"S-1", stateOf(open)}, {"S-2", stateOf(save)}}, {saveAgain, openAgain}, {}},
         {"nothing to find", {}, {}, {saveAgain}, {}},
         {"an empty rescan", identifiers, states, {}, {}},
     };
@@ -120,6 +147,22 @@
                   ComputerAutomation::collectNativeIdentifiers(identifiers, states, {noBounds}, budget());
               }),
               kGeometry);
+
+    // The same after a target that is re-found: that one is not answered alone.
+    const Json open = button("S-2", "open", "Open"), openAgain = button("R-9", "open", "Open");
+    const IdMap both{{"S-1", "save"}, {"S-2", "open"}};
+    const IdMap bothStates{{"S-1", stateOf(save)}, {"S-2", stateOf(open)}};
+    EXPECT_EQ(failureFrom([&] {
+                  ComputerAutomation::collectNativeIdentifiers(both, bothStates, {openAgain, noBounds}, budget());
+              }),
+              kGeometry);
+
+    // Whichever step check stops it, its error comes out.
+    const auto ends = stoppedAtEachCheck([&](const std::function<void()>& check) {
+        ComputerAutomation::collectNativeIdentifiers(both, bothStates, {openAgain, button("R-7", "save")}, check);
+    });
+    EXPECT_FALSE(ends.empty());
+    for (const auto& end : ends) EXPECT_EQ(end, notBound());
 
     // The step check stops it before anything is examined.
     auto stopped = [] { throw ComputerControlError(kNotBound, "COMPUTER_NOT_BOUND"); };
@@ -209,6 +252,20 @@
     EXPECT_EQ(parentReads(), std::vector<AXElement>{label});
 }
 
+TEST_F(FocusWalk, AChangedTargetDoesNotHideTheUnchangedOneAroundIt) {
+    // The label is a target of its own, with another caption than in the snapshot.
+    rescan.push_back(button("R-label", "caption", "Draft 2"));
+    idMap["R-label"] = "S-label";
+    states["S-label"] = stateOf(button("S-label", "caption", "Draft 1"));
+    EXPECT_TRUE(focusOn(label));
+    EXPECT_EQ(parentReads(), std::vector<AXElement>{label});
+    EXPECT_EQ(examined, (std::vector<AXElement>{label, buttonElement}));
+
+    // With the button changed as well, no level is left.
+    rescan[1]["label"] = "Save as";
+    EXPECT_FALSE(focusOn(label));
+}
+
 TEST_F(FocusWalk, FocusWalkAnswersFalse) {
     struct Case {
         const char* name;
@@ -243,6 +300,18 @@
              return label;
          },
          1},
+        {"a focused element that is gone",
+         [this] {
+             desktop->destroy(label);
+             return label;
+         },
+         1},
+        {"a parent that is a list holding the target",
+         [this] {
+             desktop->setAttribute(label, "AXParent", AXValue::List{buttonElement});
+             return label;
+         },
+         1},
         {"a map from snapshot ids to rescan ids",
          [this] {
              idMap = {{"S-button", "R-button"}};
@@ -291,6 +360,13 @@
     EXPECT_TRUE(focusOn(chain.front()));
     EXPECT_EQ(examined.size(), 8u);
     EXPECT_EQ(examined.back(), buttonElement);
+
+    // Parents that lead back to the focused element do not keep the walk going.
+    build();
+    idMap.clear();
+    desktop->setAttribute(group, "AXParent", label);
+    EXPECT_FALSE(focusOn(label));
+    EXPECT_LE(examined.size(), 8u);
 }
 
 TEST_F(FocusWalk, FocusWalkEndsAtTheFirstError) {
@@ -303,6 +379,13 @@
     EXPECT_TRUE(desktop->calls().empty());
     EXPECT_TRUE(examined.empty());
 
+    // Whichever later check stops the walk, its error comes out.
+    const auto ends = stoppedAtEachCheck([&](const std::function<void()>& check) {
+        engine.readAncestorChain(label, staysInside(), table, idMap, states, rescan, check);
+    });
+    EXPECT_FALSE(ends.empty());
+    for (const auto& end : ends) EXPECT_EQ(end, notBound());
+
     // A matched element that cannot be encoded.
     rescan[1].erase("bounds");
     EXPECT_EQ(failureFrom([&] { focusOn(label); }), kGeometry);
